A hook command can hand a script or data file to its program as an option value, for example `--rules=capabilities/hooks/scripts/rules.json`. Today a reference is recognised only when it starts the command element, so this one stays as written. Its file is not copied, and the bundled hook names a checkout path. References that directly follow the first `=` of an element should be copied and rewritten like plain ones, keeping the text before them, and should pass the same checks and report the same refusals and copy errors. Other elements should come out as they do now.

hook_command_for_target looks at each command element and decides with a single comparison whether it is a script reference: the element has to begin with kScriptsPrefix. Only then does it take the rest as name, build source from it and go on to the checks and the copy. An element that fails the comparison keeps the value that part was given from element, so it reaches the command text unchanged.

That is right for a word such as bash, but wrong for an option that carries its value in the same element. With "--rules=capabilities/hooks/scripts/rules.json", the comparison sees "--rules=" first and fails. The command text then contains "--rules=capabilities/hooks/scripts/rules.json", nothing is copied for it, and no message says so. The path makes sense in the checkout, but the bundled copies live under hooks/scripts/, so the installed hook probably fails to find its rules. Splitting the option into two elements avoids the problem only when the program accepts that form.

I move the recognition into a small helper, find_script_reference, which returns the text before the reference as lead and the text after the prefix as name, or std::nullopt. It tries the start of the element first and otherwise the position just after the first "=". The loop body continues to work with name, so the containment check, the source checks and the copy apply to option values without a second branch. When the copy succeeds, part becomes the lead followed by "hooks/scripts/" and the name.

I considered searching for the prefix anywhere in the element, which would be shorter. It would also match "vendor/capabilities/hooks/scripts/a.sh", which names a different file and must keep its text. Requiring either the start of the element or the first "=" keeps the rule narrow. I do not require a leading dash, because an assignment such as "RULES=capabilities/hooks/scripts/rules.json", passed to env, has the same need and the same shape.

The order of the two attempts matters for names that contain "=" themselves. "capabilities/hooks/scripts/a=b.sh" begins with the prefix, so start stays 0, lead is empty and name is "a=b.sh", exactly the name the present comparison yields. For "--rules=capabilities/hooks/scripts/rules.json", the "=" is at index 7 and start becomes 8. The lead is then "--rules=", the name is "rules.json", and a successful copy gives "--rules=hooks/scripts/rules.json" in the command text.

Elements that merely contain "=" have to stay untouched. For "--mode=fast" the remainder is "fast", which does not start with the prefix, so the helper returns std::nullopt. For "--rules=" the remainder begins at the end of the element, where substr is still valid and gives an empty view, so this is no match either. The two views in the result point into element, a reference to a string in the command vector, and therefore stay valid for the whole iteration.

There is one further visible effect. An option value whose name is refused, such as "--rules=capabilities/hooks/scripts/../x", now goes through is_contained_script_name and is refused like a plain reference, whereas today it passes without any check. The element still keeps its text in that case. A value whose source is missing or a directory also keeps its text and leaves no note, as the function's comment already says for plain references. I extend that comment with the option form, and the signature stays as it is, so emit_cursor_hooks and the unit tests call the function as before.

A test should put rules.json into the scripts directory of the repo and pass "bash", "capabilities/hooks/scripts/a.sh" and the "--rules=" element. It should then expect "bash hooks/scripts/a.sh --rules=hooks/scripts/rules.json" and both files in the output tree. Further cases should pin down that "--mode=fast" and the "vendor/" path come out unchanged, that a script named "a=b.sh" is still copied under that name, and that a ".." inside an option value is refused with the element's text kept.

@@ -8,6 +8,7 @@
 #include "core/emit/cursor_hooks.h"
 
 #include <map>
+#include <optional>
 
 #include "core/base/paths.h"
 #include "core/bundle/bundle.h"
@@ -35,6 +36,29 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// A reference to a script within one command element, as views into that element.
+struct ScriptReference {
+    std::string_view lead;  // the text before the reference: empty, or "--rules=" and the like
+    std::string_view name;  // the text after kScriptsPrefix, not checked yet
+};
+
+// A reference stands at the start of the element or right after its first "=", where an option
+// or an assignment has its value. Anywhere else the prefix is part of some other path, as in
+// "vendor/capabilities/hooks/scripts/a.sh", and is none of ours.
+std::optional<ScriptReference> find_script_reference(std::string_view element) {
+    size_t start = 0;
+    // The start is tried first, so that a script name may itself hold a "=".
+    if (!element.starts_with(kScriptsPrefix)) {
+        const size_t equals = element.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        start = equals + 1;
+    }
+    // For "--rules=" this is the end of the element, where substr still gives an empty view.
+    const std::string_view value = element.substr(start);
+    if (!value.starts_with(kScriptsPrefix)) return std::nullopt;
+    return ScriptReference{element.substr(0, start), value.substr(kScriptsPrefix.size())};
 }
 
 // Ends without a comma or line feed, so that render_hooks_file can put the separator between
@@ -71,9 +95,10 @@
 }  // namespace
 
 // Joins the elements with single spaces after swapping script references for their bundled copies:
-// "bash" and "capabilities/hooks/scripts/a.sh" become "bash hooks/scripts/a.sh". A reference that
-// is refused, or whose source is missing or a directory, keeps its text; the last two leave no
-// note.
+// "bash" and "capabilities/hooks/scripts/a.sh" become "bash hooks/scripts/a.sh". A reference may
+// also be the value in an element: "--rules=capabilities/hooks/scripts/rules.json" becomes
+// "--rules=hooks/scripts/rules.json". A reference that is refused, or whose source is missing or
+// a directory, keeps its text; the last two leave no note.
 std::string hook_command_for_target(const std::vector<std::string>& command,
                                     const std::string& repo_root, const std::string& out_dir,
                                     bundle::OutputTree& out, bundle::CompilationResult& result) {
@@ -85,10 +110,8 @@
     for (size_t i = 0; i < command.size(); ++i) {
         const std::string& element = command[i];
         std::string part = element;
-        // An element shorter than the prefix is compared over its own length and does not match,
-        // so no length check is needed.
-        if (element.compare(0, kScriptsPrefix.size(), kScriptsPrefix) == 0) {
-            const std::string name = element.substr(kScriptsPrefix.size());
+        if (const auto reference = find_script_reference(element)) {
+            const std::string name(reference->name);
             const std::string source = path_join(scripts_src, name);
             // Tested first, so that a refused name reaches neither the file checks nor the copy.
             if (!is_contained_script_name(name)) {
@@ -116,7 +139,7 @@
                 }
                 // The command now names the copy by its path relative to out_dir, and only after
                 // the write has succeeded.
-                part = "hooks/scripts/" + name;
+                part = std::string(reference->lead) + "hooks/scripts/" + name;
             }
         }
         if (i) text += ' ';
